The crash report fuzz target accepts a crash time that cannot exist, such as the 30th of February or hour 24, as long as its digits and separators are in the right places. Such a value should count as a wrong time, so that a mistake in converting the recorded seconds becomes a finding. Valid times must still pass, 29 February in a leap year included.

`is_crash_time` is meant to tell whether the report's crash time is a real timestamp, but it only looks at the shape of the text. It refuses any text that is not 20 characters long, then tests characters by position, and once the digit loop finds nothing wrong it returns true. No field is ever read as a number. A conversion that counts months from zero, or runs past the end of a month, therefore yields a text that this function approves, and those are the likeliest mistakes when seconds are turned into a date.

Take "2026-02-30T24:61:00Z". It has 20 characters and a digit wherever one is expected, so the present code returns true. With the fields read as numbers, 30 February is refused by the date test, and hour 24 and minute 61 would each be refused by the time test. "2024-02-29T23:59:59Z" returns true today and keeps doing so, because 2024 is a leap year, whereas "2026-02-29T00:00:00Z" changes from true to false.

For the date I rely on `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap year rule. A table of month lengths written by hand would be one more thing to get wrong inside a checker. The numbers can be read with plain arithmetic, since every position involved has already passed the digit test. Comparing the text with `RawReport::time` would be stronger still, but that field is a 64-bit count taken from arbitrary input, and many of its values have no four-digit year. What `report_json` writes for those would have to be settled first, so I keep to what must hold for any timestamp.

Seconds need one decision. RFC 3339 allows 60 for a leap second, but the recorded time is in seconds since the Unix epoch, and that count has no leap seconds. A 60 could then only come from a faulty conversion, so the limit is below 60 for seconds as well as for minutes. The comment above the function also needs mending: it suggests that an empty text is fine when no time was recorded, yet the length test refuses an empty text. That behaviour stays, and the comment should say so.

A checker that is too lenient goes unnoticed, because the fuzzer simply keeps running, so I want its verdicts pinned where it is defined. If the function is `constexpr`, a few `static_assert` lines can do that at compile time: a leap day at the last second of the day is accepted, while a 29 February in a common year, month 13, hour 24, second 60 and an empty text are refused. The length and digit tests run before any arithmetic, so malformed text never reaches the number reading.

@@ -5,6 +5,7 @@
 // the reporting service reads, carrying what the raw report said.
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,9 @@
     return out;
 }
 
-// "2026-12-16T05:49:22Z", or nothing when the recorded time is none.
-bool is_crash_time(std::string_view s) {
+// Whether the text has the form "2026-12-16T05:49:22Z" and names a day and a time of day that
+// exist. An empty text is refused like any other of the wrong length.
+constexpr bool is_crash_time(std::string_view s) {
     // Comes first because the checks below index up to s[19] without looking at the size.
     if (s.size() != 20) return false;
     for (std::size_t i : {4u, 7u}) {
@@ -65,8 +67,29 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
         if (s[i] < '0' || s[i] > '9') return false;
     }
-    return true;
+    // The form alone would let "2026-02-30T24:61:00Z" through. Each position read here is known
+    // to hold a digit by now.
+    const auto number_at = [s](std::size_t at, std::size_t digits) {
+        int out = 0;
+        for (std::size_t i = at; i < at + digits; ++i) out = out * 10 + (s[i] - '0');
+        return out;
+    };
+    // ok() knows how long each month is, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{number_at(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number_at(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number_at(8, 2))}};
+    if (!date.ok()) return false;
+    // The recorded time is in Unix seconds, which have no leap seconds, so a second 60 is wrong.
+    return number_at(11, 2) < 24 && number_at(14, 2) < 60 && number_at(17, 2) < 60;
 }
+
+// A check that lets too much through would go unnoticed in a fuzz run, so it is pinned here.
+static_assert(is_crash_time("2024-02-29T23:59:59Z"));
+static_assert(!is_crash_time("2026-02-29T00:00:00Z"));
+static_assert(!is_crash_time("2026-13-01T00:00:00Z"));
+static_assert(!is_crash_time("2026-12-16T24:00:00Z"));
+static_assert(!is_crash_time("2026-12-16T05:49:60Z"));
+static_assert(!is_crash_time(""));
 
 }  // namespace
 
